The import benchmark says the import's memory must not grow with the file, yet it only prints the peak figures and succeeds whatever they are. Let whoever runs it give an optional limit on that growth in megabytes, so that a script notices when it is exceeded.

The opening comment states a requirement, that the memory the import takes must not grow with the file, but the program leaves the judgement to a reader. It prints the peak before and after the import, both divided by 1024 into MB, and then returns 0. If `before` is 40960 and `after` is 61440, it prints 40 MB and 60 MB and succeeds, and it would succeed just the same with 600 MB. A script that looks at the exit status learns nothing about memory.

I want the limit as a third positional argument, because rows and fields are already read that way from `argv`. A fixed limit in the code would be simpler to use, but the right figure probably depends on the machine and the Qt and SQLite builds, so the caller should choose it. Without the argument the limit stays at -1, no comparison is made, and the run ends with 0 after the same output as now.

The comparison uses the kilobyte values, not the rounded MB figures, so that a growth just over the limit is not lost in the division. With the readings above and a limit of 16, the growth is 20480 kB against 16384 kB allowed, so the program prints both the growth and the limit and returns 4. With a limit of 20 the growth equals what is allowed and the run passes. The check comes after the last figure is printed, so a run over the limit still shows its timings.

A mistyped limit should not cost a long run, so I check it before the temporary folder is made: text that is not a whole number, or a negative number, prints a message and returns 1. Zero is accepted and means no growth at all, which is strict but clear. Parsing with `toInt` also rejects values too large for an `int`, which keeps the multiplication by 1024 within a 64-bit `long`. Worth trying by hand are a run without a limit, one with a generous limit, one with a limit of 0 and one with a word in its place.

@@ -2,7 +2,9 @@
 // the import in one transaction) beside raw SQLite loading the same records,
 // rows first and indexes after, in the same run; and the memory the import
 // takes, which must not grow with the file.
-// Usage: import_bench [rows] [fields]
+// Usage: import_bench [rows] [fields] [max growth in MB]
+// With the third argument, the run fails when the import adds more than that
+// to the peak memory; without it, the memory is only printed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,15 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int fields = argc > 2 ? QByteArray(argv[2]).toInt() : 12;
+    long maxGrowthMb = -1;  // negative: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxGrowthMb = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || maxGrowthMb < 0) {
+            std::printf("not a memory limit in MB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const DataFolder folder(temp.path());
     const QString csv = folder.file("big.csv");
@@ -119,5 +130,12 @@
     // Kilobytes divided by 1024 give MB; for example, 524288 kB prints as 512.
     std::printf("peak memory before the import %ld MB, after %ld MB\n", before / 1024,
                 after / 1024);
+    // Checked last, so that a run over the limit still prints every figure.
+    const long growth = after - before;
+    if (maxGrowthMb >= 0 && growth > maxGrowthMb * 1024) {
+        std::printf("the import added %ld kB to the peak memory, more than the %ld MB allowed\n",
+                    growth, maxGrowthMb);
+        return 4;
+    }
     return 0;
 }
